A slip in the keyboard data compiles without complaint and only shows as a wrong or empty key at run time. The build should stop, with a message naming the problem, when:

a printable character is missing from the typing keys or sits on two of them; two typing keys share a scan code or a virtual key; a letter or digit breaks the rule that its virtual key is its uppercase character, or has its Shift pairing wrong; a key other than space ignores Shift; or F1-F10 or the keypad digits stop being consecutive in NamedKey.

The keys reported today must not change.

The typing-key list is the only source for the printable table, and its correctness rests on comments. One comment says that for digits and letters the virtual key equals the uppercase ASCII character. Another says that 47 keys with two characters each, plus space, fill all 95 printable slots. Both are true of the data as it stands, but nothing makes the compiler look at them.

The constructor shows what happens when they stop being true. Each entry writes one KeyPress into the slot of its shifted character and one into the slot of its plain character. A slot that no entry writes keeps the default KeyPress, whose members are all zero. A slot that two entries write keeps whatever the later entry put there. Neither case is an error in C++, so the build succeeds.

Take the entry for the 2 key, which holds '2', '@', scan code 3 and virtual key '2'. Suppose somebody types '!' where '@' belongs. The entry for the 1 key first writes slot 33 - 32 = 1 with virtual key '1' and scan code 2. The entry for the 2 key then overwrites that slot with virtual key '2' and scan code 3. Slot 64 - 32 = 32, which belongs to '@', is never written and reports virtual key 0, scan code 0 and character 0.

Under the present code that mistake compiles, and a user sees '!' arrive as the wrong key and '@' arrive as nothing useful. With the new check, each_character_has_one_key counts the entries that contain each character from ' ' to '~'. Space is found in one entry, but '!' is found in two, so the function returns false and the static_assert stops the build. Its message says that a character is missing or on two keys.

The named keys have the same kind of silent dependency. For F1-F10 the code subtracts NamedKey::F1 from the key and adds the offset to VK_F1 and to scan code 59. F5 therefore gives n = 4 and scan code 63, as the comment says. If a new enumerator were placed between F4 and F5, F5 would give n = 5 and report scan code 64, which is F6, and F10 would give n = 10, which is the virtual key of F11.

The keypad digits are worse off, because their offset also indexes kDigitScans, which has ten elements. An enumerator inserted between Keypad4 and Keypad5 would make Keypad9 produce digit 10, one past the end of the array. The enum lives in a header, so the person who extends it has no reason to look at this arithmetic. With a check beside each subtraction, the build fails at the place that depends on the order.

I compare all ten enumerators of each run instead of only the first and the last. A check that F10 minus F1 is 9 would still accept two names swapped in the middle. The helper consecutive takes an array of NamedKey values and requires each one to be its predecessor plus one, and the same helper serves both runs. The key decoder also steps from NamedKey::F1 by an offset for the Linux console's F1 to F5 sequences, so the guard on F1-F10 protects that caller as well.

An obvious alternative is a run-time test that walks over the bytes 32 to 126. It would find an empty slot, but only when the tests run, and it would report a wrong key without pointing at the list. The table is already a constexpr object built from a constexpr array, so the compiler has everything it needs to verify it. A static_assert costs nothing at run time and cannot be skipped.

For the list itself I want four separate checks with one message each, so that the message narrows down the mistake. The character check covers missing and repeated characters together. codes_are_unique compares each pair of entries and rejects a shared scan code or a shared virtual key, which is what a row copied and only half adapted typically leaves behind.

letters_and_digits_are_regular enforces the rule from the TypingKey comment. A lowercase plain character needs its own capital as the shifted character, and its virtual key must equal that capital. A digit needs its own character as virtual key. The function also rejects a capital in the plain position and a lowercase letter or a digit in the shifted position. Without that, an entry with 'q' and 'Q' swapped would pass the other checks, yet 'q' would carry SHIFT_PRESSED and 'Q' would not.

Space is the edge case. Its entry holds the same character twice, so a count of character positions would find it twice and reject correct data. I count entries instead, and the space entry counts once. Because the constructor leaves SHIFT_PRESSED off when the two characters are equal, I also require that this equality holds for space and for no other key. Otherwise a doubled character elsewhere would lose its Shift flag.

There are limits, and the comment above the checks should state them. A wrong scan code that no other entry uses contradicts nothing in the list, so these checks cannot see it. Only a comparison with a second, independent table would find it, and I do not want to maintain the same data twice. A character outside the printable range needs no new check: its slot index falls outside the array, which is not allowed in the constant evaluation of kPrintable, so the build already fails there.

Nothing changes for callers. The entries, the assignments in the constructor and the values that named_key computes for F1-F10 and the keypad digits all stay as they are. The pairwise loops and the character count run over 48 entries, which is small for constant evaluation. The comments need care: the one on scan codes should say that the codes are unique, the one on the 95 slots should point to the checks, and the constructor should explain what a gap or a repeat would do.

The build itself is the main test, since the present data has to satisfy all the assertions. A failing static_assert cannot be exercised by an ordinary unit test, so I would try each one by hand with a deliberate slip, such as the '!' example. Run-time tests should still pin a few ends of the ranges: '@' with virtual key '2', scan code 3 and SHIFT_PRESSED, F10 with scan code 68, and Keypad9 with scan code 73. These values guard against the one thing the checks do not cover, a code that is wrong but consistent.

@@ -4,6 +4,8 @@
  * ASCII table is built at compile time from the typing-key list, and key_for_byte reads it for
  * plain characters and for the letter behind each Ctrl+letter byte. named_key gives cursor,
  * function and keypad keys, working out F1-F10 and the keypad digits by their offset in the enum.
+ * Static assertions stop the build when entries of the typing-key list contradict each other or
+ * when F1-F10 or the keypad digits are no longer consecutive in the enum.
  */
 #include "console/key_table.h"
 
@@ -19,14 +21,14 @@
 struct TypingKey {
   char plain;
   char shifted;
-  // PC scan code (set 1); for digits and letters the virtual key equals the uppercase ASCII
-  // character.
+  // PC scan code (set 1); no two keys share one.
   BYTE scan;
+  // Unique as well; for digits and letters it equals the uppercase ASCII character.
   BYTE virtualKey;
 };
 
 // 47 keys with two distinct characters each, plus space, fill all 95 printable slots: 47 * 2 + 1 =
-// 95.
+// 95. The static assertions after kPrintable hold the list to this and to the rules of TypingKey.
 constexpr std::array<TypingKey, 48> kTypingKeys{{
     {'`', '~', 41, VK_OEM_3},      {'1', '!', 2, '1'},           {'2', '@', 3, '2'},
     {'3', '#', 4, '3'},            {'4', '$', 5, '4'},           {'5', '%', 6, '5'},
@@ -53,7 +55,9 @@
   constexpr PrintableTable() {
     for (const TypingKey& k : kTypingKeys) {
       // Slot index is the character minus 32, so '~' (126) lands at 94; Shift is set only when the
-      // shifted character differs, which leaves space unflagged.
+      // shifted character differs, which leaves space unflagged. A character in no entry would keep
+      // an all-zero KeyPress, and one in two entries would keep the later key; the checks below
+      // rule out both.
       keys[static_cast<unsigned char>(k.shifted) - 32] = {k.virtualKey, k.scan, static_cast<unsigned char>(k.shifted),
                                                           k.plain == k.shifted ? 0u : SHIFT_PRESSED};
       keys[static_cast<unsigned char>(k.plain) - 32] = {k.virtualKey, k.scan, static_cast<unsigned char>(k.plain), 0};
@@ -62,6 +66,72 @@
 };
 
 constexpr PrintableTable kPrintable;
+
+// The checks below run while this file compiles. They catch entries of kTypingKeys that contradict
+// each other or the rules above; a wrong code that no other entry uses passes them.
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Each character 32..126 stands in exactly one entry. Space fills both places of its entry, which
+// still counts once.
+constexpr bool each_character_has_one_key() {
+  for (int c = ' '; c <= '~'; ++c) {
+    int entries = 0;
+    for (const TypingKey& k : kTypingKeys) {
+      if (k.plain == c || k.shifted == c) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return true;
+}
+
+// Space, and no other key, types the same character with and without Shift.
+constexpr bool only_space_ignores_shift() {
+  for (const TypingKey& k : kTypingKeys) {
+    if ((k.plain == k.shifted) != (k.plain == ' ')) return false;
+  }
+  return true;
+}
+
+// No two entries share a scan code or a virtual key.
+constexpr bool codes_are_unique() {
+  for (std::size_t i = 0; i < kTypingKeys.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTypingKeys.size(); ++j) {
+      if (kTypingKeys[i].scan == kTypingKeys[j].scan) return false;
+      if (kTypingKeys[i].virtualKey == kTypingKeys[j].virtualKey) return false;
+    }
+  }
+  return true;
+}
+
+// Letters pair lowercase with their own capital, digits are typed without Shift, and both have the
+// uppercase character as virtual key.
+constexpr bool letters_and_digits_are_regular() {
+  for (const TypingKey& k : kTypingKeys) {
+    // Swapped places would put the Shift flag on the wrong character.
+    if (is_upper(k.plain) || is_lower(k.shifted) || is_digit(k.shifted)) return false;
+    if (is_lower(k.plain) && (k.shifted != k.plain - 'a' + 'A' || k.virtualKey != k.shifted)) return false;
+    if (is_digit(k.plain) && k.virtualKey != k.plain) return false;
+  }
+  return true;
+}
+
+static_assert(each_character_has_one_key(), "kTypingKeys: a printable character is missing or on two keys");
+static_assert(only_space_ignores_shift(), "kTypingKeys: space alone types the same character with Shift");
+static_assert(codes_are_unique(), "kTypingKeys: two keys share a scan code or a virtual key");
+static_assert(letters_and_digits_are_regular(), "kTypingKeys: a letter or digit has a wrong pairing or virtual key");
+
+// Whether each of `keys` directly follows the one before it in the enum, which working out a key by
+// its offset relies on.
+template <std::size_t N>
+constexpr bool consecutive(const std::array<NamedKey, N>& keys) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (static_cast<int>(keys[i]) != static_cast<int>(keys[i - 1]) + 1) return false;
+  }
+  return true;
+}
 
 // Every Ctrl combination carries LEFT_CTRL_PRESSED; `extra` adds Shift for keys whose Ctrl
 // character needs the shifted glyph.
@@ -129,6 +199,9 @@
   // F1-F10 are consecutive in the enum, as are their virtual keys and scan codes: F5 gives n = 4,
   // VK_F1 + 4 and scan 63.
   if (key >= NamedKey::F1 && key <= NamedKey::F10) {
+    static_assert(consecutive(std::array{NamedKey::F1, NamedKey::F2, NamedKey::F3, NamedKey::F4, NamedKey::F5,
+                                         NamedKey::F6, NamedKey::F7, NamedKey::F8, NamedKey::F9, NamedKey::F10}),
+                  "NamedKey: F1-F10 must be consecutive");
     const int n = static_cast<int>(key) - static_cast<int>(NamedKey::F1);
     return {static_cast<WORD>(VK_F1 + n), static_cast<WORD>(59 + n), 0, 0};
   }
@@ -136,6 +209,10 @@
   // cursor keys that share the keypad.
   constexpr std::array<WORD, 10> kDigitScans{82, 79, 80, 81, 75, 76, 77, 71, 72, 73};
   // After the switch and the F1-F10 range, the only enum values left are Keypad0..Keypad9.
+  static_assert(consecutive(std::array{NamedKey::Keypad0, NamedKey::Keypad1, NamedKey::Keypad2, NamedKey::Keypad3,
+                                       NamedKey::Keypad4, NamedKey::Keypad5, NamedKey::Keypad6, NamedKey::Keypad7,
+                                       NamedKey::Keypad8, NamedKey::Keypad9}),
+                "NamedKey: Keypad0-Keypad9 must be consecutive");
   const int digit = static_cast<int>(key) - static_cast<int>(NamedKey::Keypad0);
   return {static_cast<WORD>(VK_NUMPAD0 + digit), kDigitScans[static_cast<std::size_t>(digit)],
           static_cast<unsigned char>('0' + digit), NUMLOCK_ON};
